The PPML file step tests check the job's end for just one kind of delivery, and nothing runs a file whose object data is inside the PPML file. A job can also deliver its PPML files loose. In that case external data still needs the object and font files, while internal data makes them redundant. A mistake here either breaks a delivered job or leaves litter behind, so please cover both loose cases, after a file and at the job's end. The user's own picture must survive in both. The existing checks should stay as strict as they are.

The test of the job's end writes an exported object file, a font file and a picture of the user's own, then calls EndPPMLJob once and expects the exported file to be gone. It sets neither the container flag nor the element type itself, so it runs with whatever delivery the fixture prepares. That is probably a container, because the test of two equal file names has to set step.delivery.zip to false for itself.

That leaves a decision half tested. The header of the file step says that EndPPMLJob deletes exported object files and font files with a container or with internal data, and that a pass-thru picture always stays. An EndPPMLJob that deleted the files unconditionally would satisfy the present check on job_P2.eps, and yet it would take away files that a loose PPML file with external data still refers to.

The step after a single file has the same gap. The delivery header says that the object files of marks without an entry go when a container was made or the data is inside the PPML file. The two-names test is a loose delivery with external data. It checks the references in the text and the form of the XML, but it never asks whether the fixture's run_O1.eps is still there or what the step reports as produced. That file fits the rule, since its mark is added with object index -1.

I want both loose cases to be set up in one way, so the fixture gets DeliverLoose, which takes the element type. It switches the container off, points the name's folder at the output folder, and sets the element type in step.job as well as in step.delivery. Setting both matters, because the writer has its own elementType beside the one of the delivery. If a test changed only one of them, the file could be written one way and cleaned up the other way.

The three files of the job's end and their two object entries move into AddJobFiles. I prefer this to copying the block, because the distinction between the exported entry and the user's picture is subtle: only the latter has a source path equal to its file path. Two copies could drift apart without anyone noticing. The existing test keeps its preference checks and all its expectations, and it merely gets its files from the helper.

For the job's end I use one test with a loop over element types 1 and 2, instead of two nearly identical tests. With type 1, job_P2.eps and font.pfa must still exist afterwards; with type 2 both must be gone. In both rounds photo.jpg must exist and the object table must be empty. The external round comes first, and AddJobFiles writes the files again for the second round, so neither round depends on what the other left. SCOPED_TRACE names the element type when a check fails.

Each round calls SaveExportPrefs before EndPPMLJob, since the job's end puts the user's preferences back. Without that call the test would rest on whatever happens when nothing was saved, which is not its subject. The preferences are not checked here, because the existing test already does that.

For a single file with internal data, take the fixture's page with its one mark for run_O1.eps. Today no test in this area asks for element type 2. With DeliverLoose(2), the step must answer 0, Mailing_PPML_1-2.ppml must be in the output folder and hold no Src="run_O1.eps", and run_O1.eps must be gone from TempFiles. The step must count one file made and report a tab, Mailing_PPML_1-2.ppml and a carriage return. I do not compare the encoded data itself, because its line layout is the writer's concern and belongs in a test of the writer.

The external counterpart needs no test of its own. The two-names test already finishes such a file, so I let it use DeliverLoose(1) and add two expectations at its end: the produced name is the .ppml name, and run_O1.eps is still in TempFiles. Passing 1 should change nothing for that test, as 1 is also the default of both element type fields. Its checks on the copied logo and on the references stay as they are.

Only test code changes, so the driver behaves as before. The expectations follow from the stated contracts of the step and the delivery. What should be pinned down is the contrast between them: a cleanup that always deletes fails the external cases, one that never deletes without a container fails the internal ones, and one that ignores whose picture it is fails on photo.jpg.

@@ -38,6 +38,26 @@
         ppmltest::WriteBytes(dir / "TempFiles" / "run_O1.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
         model.AddMark(0, (dir / "TempFiles" / "run_O1.eps").string(), -1);
     }
+    // No container: the PPML file is written straight to the output folder,
+    // its objects' data outside it (1) or inside it (2).
+    void DeliverLoose(int32_t elementType) {
+        step.delivery.zip = false;
+        step.job.elementType = step.delivery.elementType = elementType;
+        step.name.folder = (dir / "out").string();
+    }
+    // What a job holds at its end: an object file it exported, a font file
+    // and a picture of the user's own.
+    void AddJobFiles() {
+        ppmltest::WriteBytes(dir / "TempFiles" / "job_P2.eps", "exported");
+        ppmltest::WriteBytes(dir / "photo.jpg", "the user's");
+        ppmltest::WriteBytes(dir / "TempFiles" / "font.pfa", "font");
+        step.delivery.fontPaths = {(dir / "TempFiles" / "font.pfa").string()};
+        PPMLObjectEntry exported, own;
+        exported.filePath = (dir / "TempFiles" / "job_P2.eps").string();
+        own.filePath = own.item.sourcePath = (dir / "photo.jpg").string();
+        model.AddObjectEntry(exported, -1);
+        model.AddObjectEntry(own, -1);
+    }
     void TearDown() override {
         ResetDriverSender();
         PPMLTest::TearDown();
@@ -59,6 +79,19 @@
     EXPECT_EQ(model.GetMarkCount(), 0);
 }
 
+// Internal data without a container: the PPML file holds everything, so the
+// object file it was made from goes.
+TEST_F(PPMLFileSteps, ALooseFileWithItsDataInsideNeedsNoObjectFile) {
+    DeliverLoose(2);
+    ASSERT_EQ(FinishPPMLFile(step, model), 0) << step.job.errorText;
+    const std::string text = ppmltest::ReadAll(dir / "out" / "Mailing_PPML_1-2.ppml");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Src=\"run_O1.eps\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "TempFiles" / "run_O1.eps"));
+    EXPECT_EQ(step.filesMade, 1);
+    EXPECT_EQ(step.producedFiles, "\tMailing_PPML_1-2.ppml\r");
+}
+
 TEST_F(PPMLFileSteps, AContainerThatCannotBeMadeCountsTheFileAsFailedAndKeepsIt) {
     step.delivery.outputFolder = (dir / "gone").string();
     EXPECT_NE(FinishPPMLFile(step, model), 0);
@@ -78,15 +111,7 @@
     SaveExportPrefs();
     ASSERT_EQ(ApplyExportPrefs({4}, PPMLExportChoice{false, true, 9, 9, 9, 9, true, true, 1, 1, ""}), 0);
     ASSERT_NE(GetEPSExportPrefs(), user);
-    ppmltest::WriteBytes(dir / "TempFiles" / "job_P2.eps", "exported");
-    ppmltest::WriteBytes(dir / "photo.jpg", "the user's");
-    ppmltest::WriteBytes(dir / "TempFiles" / "font.pfa", "font");
-    step.delivery.fontPaths = {(dir / "TempFiles" / "font.pfa").string()};
-    PPMLObjectEntry exported, own;
-    exported.filePath = (dir / "TempFiles" / "job_P2.eps").string();
-    own.filePath = own.item.sourcePath = (dir / "photo.jpg").string();
-    model.AddObjectEntry(exported, -1);
-    model.AddObjectEntry(own, -1);
+    AddJobFiles();
     TempNameCounter() = 7;
     EndPPMLJob(step, model);
     EXPECT_FALSE(fs::exists(dir / "TempFiles" / "job_P2.eps"));
@@ -97,6 +122,23 @@
     EXPECT_EQ(GetEPSExportPrefs(), user);
 }
 
+// Without a container, external data still needs the object and font files
+// after the job; internal data does not. The user's picture stays either way.
+TEST_F(PPMLFileSteps, TheEndOfALooseJobKeepsItsFilesOnlyForExternalData) {
+    for (const int32_t elementType : {1, 2}) {
+        SCOPED_TRACE(elementType);
+        const bool external = elementType == 1;
+        DeliverLoose(elementType);
+        AddJobFiles();
+        SaveExportPrefs();
+        EndPPMLJob(step, model);
+        EXPECT_EQ(fs::exists(dir / "TempFiles" / "job_P2.eps"), external);
+        EXPECT_EQ(fs::exists(dir / "TempFiles" / "font.pfa"), external);
+        EXPECT_TRUE(fs::exists(dir / "photo.jpg"));
+        EXPECT_TRUE(model.Objects().empty());
+    }
+}
+
 // Two different pictures of one file name in one job: the second goes out
 // as a copy of its own under a fresh name; the folder's files stay as they are.
 TEST_F(PPMLFileSteps, TwoDifferentFilesOfOneNameGetDistinctReferences) {
@@ -104,8 +146,7 @@
     fs::create_directories(dir / "b");
     ppmltest::WriteBytes(dir / "a" / "logo.jpg", "first logo");
     ppmltest::WriteBytes(dir / "b" / "logo.jpg", "second logo");
-    step.delivery.zip = false;
-    step.name.folder = (dir / "out").string();
+    DeliverLoose(1);
     step.objectNames = PPMLObjectNames{(dir / "out").string(), "Mailing", 0x5e1a2b3c, false, false};
     TempNameCounter() = 1;
     for (const char* folder : {"a", "b", "a"}) {
@@ -126,4 +167,7 @@
     EXPECT_EQ(logos, 2u);  // the first picture, placed twice
     EXPECT_NE(text.find("<EXTERNAL_DATA Src=\"Mailing5e1a2b3c_P1.jpg\"/>"), std::string::npos);
     EXPECT_TRUE(ppmltest::WellFormed(dir / "out" / "Mailing_PPML_1-2.ppml"));
+    // The PPML file itself is the delivery, and it still needs the run's file.
+    EXPECT_EQ(step.producedFiles, "\tMailing_PPML_1-2.ppml\r");
+    EXPECT_TRUE(fs::exists(dir / "TempFiles" / "run_O1.eps"));
 }
